When the first-run tutorial test stops partway, its failure message says little about the state the game was in. A step that does not move gives only its step and sub-step numbers. A wrong screen gives only the numeric id of the expected one, and a stretch that fails in its own actions adds nothing. Make a stopped stretch report the frame, the step, the screen on top by name and whether a state change is in progress. It should also leave a picture of the window that outlives the test's own folder. Check that report in the passing run too.

The run is a table of Segment entries played in one loop, and each entry depends on the state that the previous one left. When one entry fails, the test ends there, so the failure text is all a maintainer has to work with. That text is thin today. The check on segment.from prints two numbers, and ASSERT_FALSE(HasFatalFailure()) prints nothing of its own. The wait for segment.to prints the step and the sub-step. The wait for segment.screen prints "the screen on top is not " followed by an integer type id, and it never says which screen is there instead.

The missing fact is usually the useful one. This test drives the interface by real taps, so a stretch probably stops because a popup stays open, a panel covers a button or a screen change has not settled. Those cases look the same in the present messages. A name for the top screen separates most of them, and a picture of the window separates the rest.

Take the first entry, which goes from step 61 to step 1 and ends on GS_LoadingSystem. Suppose the reset tap misses, the town stays and the sub-step is 0. The present text is "the step stays 61 (sub-step 0)". With the new report it reads "the step stays: frame 700, step 61 (sub-step 0), GS_TownTycoon on top", followed by the path of the picture, if the frame counter happens to be at 700. Now suppose the step does reach 1 but the loading screen never comes on top. The present text gives the numeric id of GS_LoadingSystem. The new text names GS_LoadingSystem as the expected screen and also names the screen that is really on top.

For the names, a state can be asked whether it is of a given type through IsType, and this file uses nothing else to identify one. So I keep one small table of type ids and names and search it with a predicate. The same function then serves both questions: which entry equals segment.screen, and which entry the top state answers to. The table is local to the function, so its values are read at the first call and do not depend on initialisation order between source files. A type outside the table gives "an unnamed screen", and an empty state stack gives "no screen".

The state-change flag needs its own words. OnTop answers false while Game reports IsStateChanging, even if the expected screen is already the current state. Without the flag, the report could say that the screen is not GS_GarageMode and then name GS_GarageMode as the one on top, which looks like a contradiction. With " (changing)" behind the name, the reader sees that the right screen arrived but did not settle within the 300 frames.

For the picture, I use RequestCapture, which writes the next drawn frame to a path as a PPM image. The existing Capture helper is not the right tool, because it writes below the run's own folder, and that folder is probably deleted together with the fixture. The picture goes to the directory that ::testing::TempDir() gives, under one fixed name, so repeated failures do not pile up files. I delete any earlier picture first and then test whether the file exists, so a stale picture from a previous run cannot pass for the current one.

A capture needs a drawn frame, and nothing is drawn while a state change is in progress. The report therefore waits at most 20 frames, the same limit that Capture uses, and says "no picture drawn" if no file appears. Those frames move the game on, so the frame, step and screen are put into the text before the capture is requested. The file operations use the std::error_code overloads, because an exception thrown while the message is being built would hide the failure it is meant to explain.

In the loop, the report is streamed into the assertions. The googletest macros evaluate streamed operands only when the assertion fails, so a passing stretch requests no picture and runs no additional frames. The conditions and the limits of 300 frames stay exactly as they are, and only the texts change. I considered attaching the report through SCOPED_TRACE, but its message is built when the trace is entered, so it would describe the start of the stretch and not the point where it stopped.

Code that runs only on failure can break without anyone noticing, so the passing run should exercise it once. The place for this is just before the table, when the town is on top, its camera has stopped and 30 more frames have passed. The first entry already requires step 61 there, so the report must contain "step 61 " and "GS_TownTycoon on top". Removing the picture must also succeed, which proves that it was written and leaves nothing behind after a good run. This costs at most 20 frames on the injected clock, in a town that is standing still.

@@ -29,11 +29,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,29 @@
     return "drag " + point + " " + point + " 1\n";
 }
 
+// The name of the first of the run's screens whose type `is` answers for.
+std::string ScreenName(const std::function<bool(int)>& is)
+{
+    struct NamedScreen {
+        int type;
+        const char* name;
+    };
+    static const NamedScreen screens[] = {
+        {GS_Cinematic::kTypeId, "GS_Cinematic"},         {GS_Dialog::kTypeId, "GS_Dialog"},
+        {GS_GarageMode::kTypeId, "GS_GarageMode"},       {GS_LoadingSystem::kTypeId, "GS_LoadingSystem"},
+        {GS_ProgressPopup::kTypeId, "GS_ProgressPopup"}, {GS_Results::kTypeId, "GS_Results"},
+        {GS_RivalRace::kTypeId, "GS_RivalRace"},         {GS_Setting::kTypeId, "GS_Setting"},
+        {GS_StartRace::kTypeId, "GS_StartRace"},         {GS_TownTycoon::kTypeId, "GS_TownTycoon"},
+        {GS_TycoonShop::kTypeId, "GS_TycoonShop"},       {GS_TycoonUnlock::kTypeId, "GS_TycoonUnlock"},
+    };
+    for (const NamedScreen& screen : screens) {
+        if (is(screen.type)) {
+            return screen.name;
+        }
+    }
+    return "an unnamed screen";
+}
+
 class TutorialRunProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zktest::PrepareXlibForThreads(); }
@@ -399,6 +424,29 @@
         Tap(name, designX, designY);
     }
 
+    // The picture a stopped run leaves, outside the run's own folder.
+    static std::string StopPicture()
+    {
+        return (std::filesystem::path(::testing::TempDir()) / "tutorial_run_stop.ppm").string();
+    }
+    // Where the run is: the frame, the step and the screen on top, and then
+    // the window's picture, whose capture takes further frames.
+    std::string StopReport()
+    {
+        ZKLegacy::System::gxGameState* state = Top();
+        std::string report = "frame " + std::to_string(frames) + ", step " + std::to_string(Step()) + " (sub-step " +
+                             std::to_string(SubStep()) + "), ";
+        report += state == nullptr ? "no screen" : ScreenName([state](int type) { return state->IsType(type); });
+        report += " on top";
+        report += Game::GetInstance()->IsStateChanging() ? " (changing)" : "";
+        const std::string picture = StopPicture();
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        Game::GetInstance()->RequestCapture(picture);
+        FramesUntil([] { return !Game::GetInstance()->HasPendingCapture(); }, 20);
+        return report + (std::filesystem::exists(picture, error) ? "; the window: " + picture : "; no picture drawn");
+    }
+
     // The window as the next drawn frame shows it.
     bool Capture(const std::string& name, gameprogramtest::Capture& capture)
     {
@@ -519,6 +567,12 @@
     auto* town = static_cast<GS_TycoonMode*>(Top());
     ASSERT_TRUE(FramesUntil([town] { return !town->GetCamera().isPanning(); }, 300)) << "the town's camera flies on";
     Frames(30);
+
+    // The report of a stopped run, tried once where the run's place is known.
+    const std::string report = StopReport();
+    EXPECT_NE(report.find("step 61 "), std::string::npos) << report;
+    EXPECT_NE(report.find("GS_TownTycoon on top"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::remove(StopPicture())) << report;
 
     const Segment segments[] = {
         {"the developer overlay's reset, through the radial menu and the settings", 61,
@@ -810,13 +864,14 @@
     };
     for (const Segment& segment : segments) {
         SCOPED_TRACE(segment.what);
-        ASSERT_EQ(Step(), segment.from);
+        ASSERT_EQ(Step(), segment.from) << StopReport();
         segment.act();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "stopped: " << StopReport();
         ASSERT_TRUE(FramesUntil([&segment] { return Step() == segment.to; }, 300))
-            << "the step stays " << Step() << " (sub-step " << SubStep() << ")";
+            << "the step stays: " << StopReport();
         ASSERT_TRUE(FramesUntil([&segment] { return OnTop(segment.screen); }, 300))
-            << "the screen on top is not " << segment.screen;
+            << "the screen on top is not " << ScreenName([&segment](int type) { return type == segment.screen; })
+            << ": " << StopReport();
     }
 }
 
